`check` misreports a mesh that has defects. It looks for oddities and unreachable parts only when there are no defects, yet for a defective mesh the summary still says "0 oddities" and the JSON has an empty "oddities" list. That reads as a clean result for a search that never ran.

Make the answer say so when that search was left out: a remark at the end of the text summary, and a "skipped" entry with the value "oddities" in the JSON. The command's help should mention it too. Output for meshes without defects and the exit statuses stay as they are.

`check` calls `findDefects` first and runs `findOddities` and `findUnreachable` only when that returns true. The two vectors, `defects` and `oddities`, are then reported the same way whether or not the second search ran. The result of `findDefects` is used in the `if` and then lost, so nothing further down can tell "looked and found nothing" from "did not look". That lost distinction is the cause of the problem.

It matters because `check` is the command people use to decide whether a mesh is good. Someone who sees one defect and "0 oddities" expects to be finished after mending that defect. The next run may then list clockwise polygons or parts that can't be reached, which looks as though the repair had caused them. A script that reads the JSON is misled in the same way by the empty list.

Running the second search regardless is not an option. The header of `findOddities` says that the mesh must have no defects, and `findUnreachable` is also described for meshes without defects. With an index out of range, for example, those functions could read past an array. The order of the searches is therefore right, and only the report has to change. I keep the result of `findDefects` in a local `isSound` and use it for the condition and for both output forms. Testing `defects.empty()` later would probably give the same answer, since the callback stores every text, but the returned value is what actually decides whether the search runs.

For the JSON I considered turning "oddities" into null when it was not filled. That would be compact, but a script that loops over the list or takes its length would fail on exactly the meshes it is meant to catch. I prefer to leave the list as it is and add a key, "skipped", with the value "oddities". I write it only when the search was left out, so the line for a sound mesh keeps its present content, and a missing key means that everything was looked for. The object has to be built in a variable first, because the key is conditional.

For the text I follow the same idea: the counts stay where they are and a remark follows them in parentheses. Anything that picks the numbers out of the summary still finds them. The remark belongs on the summary line itself and not on standard error, because the summary is where the misleading zero stands, and standard output may be saved or piped on its own.

Take a mesh `yard.xml` with 5 nodes and one defect. Today the summary is "yard.xml: 5 nodes, 1 defects, 0 oddities", and the JSON ends with "oddities":[]. With the change the summary reads "yard.xml: 5 nodes, 1 defects, 0 oddities (not looked for, because the mesh has defects)", and the JSON ends with "oddities":[],"skipped":"oddities". For a mesh with 5 nodes, no defects and two oddities, the summary is "5 nodes, 0 defects, 2 oddities" after the file's name, both before and after, and no "skipped" key appears.

The exit status needs no change. A mesh with defects already gives `STATUS_NOTHING`, because `defects` is not empty, and `STATUS_OK` still requires both lists to be empty. A skipped search can therefore never end in a 0. The help footer should gain a sentence on the dependency, since a user who reads only the exit statuses there would not learn that a second run can bring up new findings. The comments in `check` should also state what an empty list of oddities means.

A test should pin down both forms for both kinds of mesh. For a mesh with a defect, the summary ends with the remark, the JSON has "skipped" with the value "oddities" beside an empty "oddities" list, and the status is 1. For a mesh without defects, neither the remark nor the key is there, whether or not something odd was found. The case with oddities but no defects is worth including, because a condition mistakenly tied to the exit status would pass on a perfectly clean mesh and fail only there.

@@ -17,7 +17,8 @@
 
 // Loads the mesh even when it has defects, collects defect and oddity texts through callbacks, and
 // prints them as one JSON line or as one text line each plus a summary. The result is STATUS_OK
-// only when both lists are empty, otherwise STATUS_NOTHING.
+// only when both lists are empty, otherwise STATUS_NOTHING. Oddities are looked for only in a mesh
+// without defects; both forms of the answer tell when they were not.
 ExitStatus check(const std::string& file, bool isJson) {
     const LoadedMesh mesh(file, LoadedMesh::Defects::ACCEPTED);
     std::vector<std::string> defects;
@@ -30,9 +31,11 @@
             return true;
         };
     };
-    // Oddities and unreachable parts are looked for only when findDefects returns true; otherwise
-    // only the defects are reported.
-    if (findDefects(*mesh, addTo(defects))) {
+    // Oddities and unreachable parts can be looked for only in a mesh without defects. In any other
+    // the list of oddities stays empty, which doesn't mean that there are none: the answer has to
+    // say so.
+    const bool isSound = findDefects(*mesh, addTo(defects));
+    if (isSound) {
         findOddities(*mesh, addTo(oddities));
         findUnreachable(*mesh, addTo(oddities));
     }
@@ -40,10 +43,15 @@
     // The JSON form returns before any text is printed, so one run prints one of the two forms,
     // never both.
     if (isJson) {
-        std::cout << lineOf({{"mesh", file},
-                             {"nodes", mesh->mNodes.size()},
-                             {"defects", defects},
-                             {"oddities", oddities}});
+        nlohmann::ordered_json json = {{"mesh", file},
+                                       {"nodes", mesh->mNodes.size()},
+                                       {"defects", defects},
+                                       {"oddities", oddities}};
+        // Names the list that nothing was looked for to fill. The list itself stays, so that
+        // scripts can go through it for every mesh.
+        if (!isSound)
+            json["skipped"] = "oddities";
+        std::cout << lineOf(json);
         return status;
     }
     for (const std::string& defect : defects)
@@ -52,7 +60,11 @@
         std::cout << file << ": odd: " << oddity << '\n';
     // The summary comes last, after every finding, so it also shows for a mesh with nothing wrong.
     std::cout << file << ": " << mesh->mNodes.size() << " nodes, " << defects.size() << " defects, "
-              << oddities.size() << " oddities\n";
+              << oddities.size() << " oddities";
+    // Without this remark the 0 would read as the result of a search.
+    if (!isSound)
+        std::cout << " (not looked for, because the mesh has defects)";
+    std::cout << '\n';
     return status;
 }
 
@@ -136,7 +148,9 @@
     // STATUS_OK and STATUS_NOTHING from check give the 0 and 1 of this footer.
     line.addWithJson("check", "List everything that is wrong or odd about a mesh",
                      [&line] { return check(line.mesh(), line.isJson()); })
-        ->footer("Exit status: 0 nothing found, 1 something found, 2 no mesh at all.");
+        ->footer("Oddities are looked for only in a mesh without defects; the answer tells when "
+                 "they were not.\n"
+                 "Exit status: 0 nothing found, 1 something found, 2 no mesh at all.");
 }
 
 } // namespace ZUNO::Tools
